The cells of a board can be pressed with the mouse or by touch, but not through a screen reader or another assistive tool. Such a tool can read a cell's name and status, yet it finds no press to perform, so a player who depends on it can follow the race but cannot take part. A cell that would accept a press should offer one to these tools, named and explained in Russian, and performing it should count exactly like a press on the cell. Disabled or hidden cells should offer none and ignore any attempt.

The accessible interface of a cell currently does one thing of its own: it answers the `Description` text with the status taken from the cell's look. Every other text goes to `QAccessibleWidget::text()`. A screen reader therefore learns what a cell is and how it stands in the race, but the class adds no way to act on it.

The base class already supplies an action interface, so the plumbing to assistive tools exists. Its list, however, only contains the action to set focus, and only for a widget that accepts focus. A cell is a label, and labels take no focus by default, so the list is most likely empty. Asking such a cell to perform "Press" does nothing, because `QAccessibleWidget::doAction()` knows only the focus action.

The right end point for a press is already there. `mousePressEvent()` calls `activate()`, which emits `activated()`, and the header describes it as a press by any means. I want the accessible press to call that same function, so the window receives the same signal and the rules decide whether the number counts. Building a fake mouse event would be a detour: it would need a position, a button and a source, and the handler would then have to be persuaded that the event is genuine.

So `CellAccessible` overrides `actionNames()`, the two functions that put an action into words, and `doAction()`. Each one treats `pressAction()` itself and passes any other name on to `QAccessibleWidget`. If a cell is ever made focusable, the focus action keeps working and simply follows the press in the list.

The condition for offering a press should match what a mouse can do. Qt delivers no mouse press to a disabled widget, and a hidden one cannot be clicked, so `takesPress()` asks for `isEnabled()` and `isVisible()`. I prefer `isEnabled()` to comparing the look's status with `Disabled`, because it also covers a cell whose parent is disabled and a cell that has not been given a look yet. The same check runs again in `doAction()`, since a tool may hold an action list that it read before the race ended.

There is a tempting variant that I reject: offering the press only on a cell with status `Next`, because only that number counts. The list of actions would then reveal the next number even where the status does not announce it, and assistive tools would play a different game from everyone else. A press on a waiting cell must remain possible and simply not count, as with a finger. For the same reason the description of the action is one fixed sentence, "отметить число, если оно следующее", whatever the status is.

The words need overriding too. Qt's default name and description for the press come from its own translations, and if those are not loaded, a Russian-speaking player hears English. I put both strings through `CellLabel::tr()`, as the statuses are. If the program keeps translation files, these two strings have to be added to them, which still has to be checked.

I leave the role of the cell alone. Turning it into a button might look more natural, but the role is read out on each cell, and with 49 numbers on each of two boards that is a lot of repetition for no information. Anything that looks cells up by role would also be affected. An action does not depend on the role, so the press can be offered without that cost. In the same spirit I send no accessibility events when the action appears or disappears; the class comment already explains that a screen reader has enough to do at each touch, and a tool gets the current list whenever it asks.

Take an enabled, visible cell for 7 that takes no focus. Today `actionNames()` gives an empty list and `doAction(pressAction())` leaves the race untouched. With the new functions the list holds `pressAction()`, and performing it emits `activated()` once; the race then counts it if 7 is that side's next number. If the same cell is disabled, the list is empty again and `doAction(pressAction())` emits nothing.

Double counting deserves a thought, because the mouse handler already guards against a touch that comes back as a synthesized mouse press. The accessible press does not pass through that handler and creates no mouse event, so one action gives one signal. I say so in the comment there, since that is where a reader would look for the sources of a press. One thing remains to be checked in the window: whether cells stay enabled under a panel that covers them, because an accessible press is not stopped by what lies on top.

A test should get the interface through `QAccessible::queryAccessibleInterface()` and count `activated()` signals: one for a press on an enabled, visible cell, none once it is disabled or hidden. It should also compare the action lists of a waiting and a next cell, which must be equal, and confirm that the `Description` text still follows the look, as `text()` now reaches the cell through the small `cell()` helper.

@@ -5,10 +5,19 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a press can reach the cell, as the mouse would find it. Its status
+// does not matter: a press offered on the next number alone would give that
+// number away where the board keeps it to itself.
+bool takesPress(const CellLabel *cell)
+{
+    return cell->isEnabled() && cell->isVisible();
+}
 
 QString describe(CellLabel::Status status)
 {
@@ -24,6 +33,10 @@
 // A cell as a screen reader reads it: its description is its status as it
 // is when read. Set on the widget, it would tell every listener of every
 // change, two at each touch, and a screen reader has enough to do then.
+//
+// It also offers the press, for those who play without mouse or touch. The
+// cell stays static text all the same: a role is read out at every cell, and
+// "button" on each number of two boards would only slow the listener down.
 class CellAccessible : public QAccessibleWidget
 {
 public:
@@ -34,11 +47,48 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description) {
-            const auto &look = static_cast<const CellLabel *>(widget())->look();
+            const auto &look = cell()->look();
             return look ? describe(look->status) : QString();
         }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(cell()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Qt's own words for a press are English unless its translations are loaded.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return CellLabel::tr("нажать");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return CellLabel::tr("отметить число, если оно следующее");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again: the cell may have changed since its actions were read.
+        if (takesPress(cell()))
+            cell()->activate();
+    }
+
+private:
+    CellLabel *cell() const { return static_cast<CellLabel *>(widget()); }
 };
 
 QAccessibleInterface *cellFactory(const QString &, QObject *object)
@@ -93,6 +143,8 @@
 {
     // Touch is counted where it lands, by the board; a mouse press that the
     // system or Qt made up from that touch would count it a second time.
+    // A screen reader's press is no mouse event: CellAccessible takes it
+    // straight to activate().
     if (event->button() == Qt::LeftButton && event->source() == Qt::MouseEventNotSynthesized) {
         activate();
         event->accept();
